The eight-day autoplay test compares the money spent with the default prices only as a total over the whole run. A visit that overpays and a later one that underpays by the same amount cancel out, and so does an item recorded under the wrong visit. The saved-money check would also accept a bot that ran into debt. Please have the test hold each map visit to the default prices of the items it bought, say which visit is wrong when one fails, and require that the run spends no more than it earned.

The test reads `map_visits` from the run's summary. For each visit it checks that `money_spent` equals `prices_paid`, adds `money_spent` to `spent`, and appends the ids in `bought` to one flat list. Only after that loop do the default prices come in: they are summed over the whole list and compared once, as `EXPECT_EQ(spent, prices)`.

The per-visit comparison is weaker than it looks, because both of its sides come from the summary. It shows that the money moved by the amount the game says it charged, but not that this amount was right for the items bought in that visit. The independent figure, `PriceFor`, only meets the total, and a total cannot tell where an error happened or whether two errors cancelled.

Take two visits, the first buying `fountain` and the second `bench`, with default prices P1 and P2. Suppose the first visit records P1 + 500 for both `money_spent` and `prices_paid`, and the second records P2 - 500 for both. Today each visit agrees with itself, the names are in order, and `spent` is P1 + P2, so these checks pass. With the new comparison the first visit fails because `visitSpent` is 500 above `visitPrices`, and the second fails because it is 500 below. A purchase filed under the wrong visit is caught too. If the first visit lists both items but pays P1, and the second lists none but pays P2, the total still balances today, while the new check expects P1 + P2 from the first visit and 0 from the second.

The fix belongs inside the visit loop, where the ids and the money of one visit are still together. I look the price up by id in `priced` rather than by how many items have been bought so far. With a running position, one purchase out of order would give the wrong expected price to that item and perhaps to the ones after it, so an ordering fault would also show up as a pricing fault. By id, the price check judges the price, and the existing comparison of `bought[i]` with `priced[i]` goes on judging the order.

The step passed to `PriceFor` is the item's index in `priced` plus one, the same rule the total already uses. I move that call into a small helper and let the total use it as well, so the base 5000 and the log 2.2 appear in one place. I keep them as literals rather than reading them from the `MapConfig` defaults: the test should notice if those defaults change, and it would not if it followed them. The sum over the run keeps its meaning, since `priced[i]` is found at index `i` and gives step `i + 1`.

An id that is missing from `priced` has no default price. The helper reports it by name with a non-fatal failure and returns 0, so the other visits are still examined. A visit that buys nothing needs no special case: its expected cost is 0, so any money it spent is an error.

A failed comparison of two bare numbers in a loop does not say which visit it belongs to. A `SCOPED_TRACE` with the visit's number, counted from one, and its JSON record solves that for every check in the loop body, including the existing one and the helper's failure. It only prints when something fails, so a passing run stays quiet.

The other gap is in the saved money. `CurrentMoney` is compared with `payouts - spent`, and that equation also holds for a negative balance. With payouts of 12000 and 15000 spent, a saved value of -3000 passes today. `MapDataManager` treats an item as newly available only when it is affordable with the current money, so debt should not arise in play. Requiring `spent` to be at most `payouts` states this directly, and would fail on that example. This covers the end of the run only. Checking the balance at each visit would mean matching visits to levels in time, and I would have to confirm first that the summary supports that.

The test should therefore pin down three things: each visit pays the default price of what it lists, the run's total still agrees, and the spending is covered by the earnings. I do not require a minimum number of purchases, because how much the bot can afford in eight days depends on its payouts, and I have no firm figure for those. Every existing check stays in force, and the header comment has to mention the two new guarantees.

@@ -1,8 +1,10 @@
 // Eight days from a fresh save through the real binary: the bot spends on the map in unlock
-// order, the save holds what it bought, and the money fell by exactly the prices paid.
+// order, the save holds what it bought, and the money fell by exactly the prices paid: at each
+// visit the default prices of what that visit bought, and over the run no more than was earned.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,17 @@
 namespace {
 
 using nlohmann::json;
+
+// What the default formula charges for `id`, from its place in `priced` (the unlock order).
+// An id that is not there fails the test and counts as free, so the other visits still get checked.
+int64_t DefaultPriceOf(const std::vector<std::string>& priced, const std::string& id) {
+    const auto at = std::find(priced.begin(), priced.end(), id);
+    if (at == priced.end()) {
+        ADD_FAILURE() << "\"" << id << "\" is not one of the priced items";
+        return 0;
+    }
+    return Game::Map::MapDataManager::PriceFor(static_cast<int>(at - priced.begin()) + 1, 5000.0f, 2.2f);
+}
 
 TEST(MapAutoplay, EightDaysBuyInOrderAndTheSaveAgrees) {
     std::string dir = ::testing::TempDir() + "mintline_map_autoplay_XXXXXX";
@@ -42,16 +55,27 @@
     const std::vector<std::string> priced = {"fountain", "bench", "street_lamp", "kiosk"};
     std::vector<std::string> bought;
     int64_t spent = 0;
+    int visitNumber = 0;
     for (const json& visit : summary["map_visits"]) {
+        // Any failure in this visit names it and prints its record.
+        SCOPED_TRACE("map visit " + std::to_string(++visitNumber) + ": " + visit.dump());
         EXPECT_EQ(visit["money_spent"], visit["prices_paid"]);
-        spent += visit["money_spent"].get<int64_t>();
-        for (const json& id : visit["bought"]) bought.push_back(id);
+        const int64_t visitSpent = visit["money_spent"].get<int64_t>();
+        int64_t visitPrices = 0;
+        for (const json& entry : visit["bought"]) {
+            const std::string id = entry.get<std::string>();
+            visitPrices += DefaultPriceOf(priced, id);
+            bought.push_back(id);
+        }
+        // Checked here as well as in total: errors of two visits can cancel out in the sum.
+        EXPECT_EQ(visitSpent, visitPrices);
+        spent += visitSpent;
     }
     ASSERT_LE(bought.size(), priced.size());
     int64_t prices = 0;
     for (size_t i = 0; i < bought.size(); ++i) {
         EXPECT_EQ(bought[i], priced[i]);
-        prices += Game::Map::MapDataManager::PriceFor(static_cast<int>(i) + 1, 5000.0f, 2.2f);
+        prices += DefaultPriceOf(priced, priced[i]);
     }
     EXPECT_EQ(spent, prices);
     int64_t payouts = 0;
@@ -64,6 +88,8 @@
     Game::User::UserDataManager saved(*env, dir);
     saved.OnInitialize();
     EXPECT_EQ(saved.Progress->CurrentMoney, payouts - spent);
+    // The line above would also hold for a bot in debt.
+    EXPECT_LE(spent, payouts) << "the bot spent money it had not earned";
     EXPECT_EQ(saved.Progress->OwnedMapItems, bought);
 
     std::ifstream events(dir + "/analytics_events.jsonl");
